With segmentation on, UdpSocket::Send can lose datagrams that plain sends would deliver. When the kernel answers EMSGSIZE to a segmented run, the whole run is dropped, and an empty datagram grouped into a run never reaches the wire. A destination that plain datagrams cannot reach either, such as port 0, also switches segmentation off for the whole socket, slowing every other peer. Send should give those datagrams the same chance as with segmentation off, and should keep segmenting unless segmentation itself was at fault. The first error is still returned.

Send groups neighbouring packets into runs, hands each run to the kernel as one message with a UDP_SEGMENT control message, and lets the stack cut it. The header promises that a datagram the kernel refuses is dropped, as UDP would drop it. With segmentation the unit of refusal is the message, so one refusal can cost a whole run, and the error branch has to make up for that difference. Today it does so only partly.

The branch asks two things: whether the failed message carries a control message, and whether OffloadRefused accepts the errno. That function accepts EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP. EMSGSIZE is not among them, so a segmented message that fails with it reaches the last two statements, which record the error and advance sent. Every datagram of the run is gone, although none was tried by itself.

EMSGSIZE is a plausible answer here. Recent Linux kernels probably return it when the segment size plus headers exceeds the path MTU, where older ones return EINVAL. A plain datagram of the same size can still leave in IP fragments, provided the socket permits fragmentation, which I still have to check. Even if it does not, each datagram then gets its own verdict, which is what the contract describes.

Take four packets of 1400 bytes for a peer behind a path MTU of 1280. They form one message of 5600 bytes with a segment size of 1400. If the kernel says EMSGSIZE, the present code drops all four and returns the error. With the new branch, SendPlain gets those four packets; if the kernel fragments them, all four leave and Send returns success. Segmentation stays on, because a run too large for one path says nothing about smaller runs or other peers.

The second weakness is the opposite mistake. EINVAL is also what Linux gives for a destination port of 0, whether or not the message is segmented. The present code takes that as proof that the path cannot segment and stores false in segmentation_. That flag belongs to the socket rather than to the peer, so one unusable endpoint makes all later sends to every peer plain.

The errno alone cannot separate these cases, but the plain resend can. If the same packets, sent plainly, fail with the same errno, segmentation was not the cause and the flag should stay as it is. If they go through, or fail with something else, the offload is to blame and the flag goes off as it does now. Error already keeps the number in errno_value(), so the comparison needs no parsing of text. For two packets of equal size to port 0, the present code returns the EINVAL error with segmenting() false; the new code returns the same EINVAL error with segmenting() still true.

I considered simply adding EMSGSIZE to OffloadRefused. That would save the datagrams, but it would switch segmentation off for the whole socket because of one narrow path, which is the very overreaction I want to remove for port 0. Retrying plainly after every errno is no better: for an unreachable network it would turn one failed call into one per datagram, with no hope of a different answer. So RetryPlain accepts EMSGSIZE and the existing offload answers, and other failures drop the message as before.

The third loss happens while the run is built. The loop accepts any packet no longer than the first, and a shorter one ends the run. An empty packet therefore qualifies, yet its buffer contributes no bytes to a payload that the stack joins and then cuts by length. Sizes 100, 100 and 0 give three buffers, 200 bytes and a cut at 100, so two datagrams leave and the third silently disappears. Two empty packets in a row likewise become one message with a segment size of 0, which cannot stand for two datagrams.

The remedy is that an empty packet never joins an existing run. It starts its own message, where it is sent as an ordinary empty datagram. I move the grouping rule into RunLength, which always takes the first packet and then extends the run. This also removes the special branch for a datagram too large to segment: the total starts at its size, any further packet exceeds kMaxSegmentedBytes, and the run stays at length one. For non-empty packets the runs come out exactly as before, including the limits on segments and on remaining buffers.

In the error branch the bounds of the failed run come from starts[sent] and starts[sent + 1]. The second index is valid even for the last message, because starts has one more entry than there can be messages and starts[count] is set before sending. Only the failed run is resent before the decision. If segmentation goes off, everything after the run follows plainly, from the same position. If it stays on, the loop continues with the next message. No packet is sent twice and the order of sending is kept. The first failure is still the one returned.

A refused run costs its failed call plus the plain sends, and a peer with a narrow path pays that for each oversized run. Remembering a limit per peer would avoid the extra call, but it would need state that the socket does not hold and a way to notice when the path widens again. I prefer the small, bounded cost. An EINVAL that plain sends do not share still turns segmentation off, which matches the class comment about falling back when the kernel refuses.

Tests should pin down three things. Sending two equal packets to port 0 must return an error with EINVAL and leave segmenting() as it was. Sizes 100, 100 and 0 over loopback must arrive as three datagrams; the check has to read the receiving descriptor directly, since the socket's own Receive probably does not hand out empty datagrams. The EMSGSIZE case needs an interface with a small MTU and a kernel that answers that way, so it probably belongs in a privileged test. The existing loopback round trips should cover ordinary runs.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -81,12 +82,38 @@
   }
 }
 
-// The kernel's answer to an offload it cannot do on this path.
+// Whether `err` may be the kernel's answer to an offload it cannot do on this path. EINVAL also
+// comes back for a destination no plain datagram can be sent to, such as port 0, so only a plain
+// send of the same packets settles it.
 bool OffloadRefused(int err) { return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP; }
+
+// Whether packets whose segmented send failed with `err` may still go as plain datagrams. A run
+// too long for the path's MTU may: plain datagrams of that size can be fragmented.
+bool RetryPlain(int err) { return err == EMSGSIZE || OffloadRefused(err); }
 
 struct SegmentControl {
   alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
 };
+
+// How many packets at the front of `batch`, which is not empty, go as one message of at most
+// `buffers` buffers: datagrams of the first one's size and perhaps a shorter last one. The first
+// is always taken, so one too large to segment goes alone.
+std::size_t RunLength(PacketBatch batch, std::size_t buffers) {
+  const std::size_t limit = std::min({batch.size(), buffers, kMaxSegments});
+  const std::size_t segment = batch[0]->size();
+  std::size_t total = segment;
+  std::size_t n = 1;
+  while (n < limit) {
+    const std::size_t size = batch[n]->size();
+    // The kernel cuts the joined bytes by length, so an empty datagram would vanish in a run.
+    if (size == 0 || size > segment || total + size > kMaxSegmentedBytes) break;
+    total += size;
+    ++n;
+    // Only the last datagram of a run may be shorter.
+    if (size < segment) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -252,7 +279,8 @@
   mmsghdr msgs[kMaxMessages];
   iovec iov[kMaxBuffers];
   SegmentControl control[kMaxMessages];
-  // Index into the batch where each message starts, to resend plainly on refusal.
+  // Index into the batch where each message starts, and the end of the last one, to resend a
+  // message's packets plainly when segmenting them fails.
   std::size_t starts[kMaxMessages + 1];
   std::optional<util::Error> failure;
 
@@ -262,21 +290,10 @@
     std::size_t buffers = 0;
     while (i < batch.size() && count < kMaxMessages && buffers < kMaxBuffers) {
       const std::size_t segment = batch[i]->size();
-      std::size_t total = 0;
-      std::size_t j = i;
       const std::size_t first_buffer = buffers;
-      while (j < batch.size() && buffers < kMaxBuffers && j - i < kMaxSegments) {
-        const std::size_t size = batch[j]->size();
-        if (size > segment || total + size > kMaxSegmentedBytes) break;
-        iov[buffers++] = {batch[j]->data().data(), size};
-        total += size;
-        ++j;
-        // Only the last datagram of a run may be shorter.
-        if (size < segment) break;
-      }
-      if (j == i) {  // a datagram too large to segment goes alone
-        iov[buffers++] = {batch[j]->data().data(), batch[j]->size()};
-        ++j;
+      const std::size_t j = i + RunLength(batch.subspan(i), kMaxBuffers - buffers);
+      for (std::size_t k = i; k < j; ++k) {
+        iov[buffers++] = {batch[k]->data().data(), batch[k]->size()};
       }
       mmsghdr& m = msgs[count];
       m = {};
@@ -305,10 +322,18 @@
         continue;
       }
       const int err = -n;
-      if (msgs[sent].msg_hdr.msg_controllen != 0 && OffloadRefused(err)) {
-        // This path cannot segment: from now on plain datagrams, starting with these.
+      if (msgs[sent].msg_hdr.msg_controllen != 0 && RetryPlain(err)) {
+        // The same packets plainly: they may get through, and they tell whether it was the
+        // segmenting that failed or any send to this destination.
+        const std::size_t next = starts[sent + 1];
+        const auto plain = SendPlain(to, batch.subspan(starts[sent], next - starts[sent]));
+        if (!plain && !failure) failure = plain.error();
+        ++sent;
+        const bool same = !plain && plain.error().errno_value() == err;
+        if (same || !OffloadRefused(err)) continue;
+        // This path cannot segment: from now on plain datagrams, starting with the rest.
         segmentation_.store(false, std::memory_order_relaxed);
-        auto rest = SendPlain(to, batch.subspan(starts[sent]));
+        const auto rest = SendPlain(to, batch.subspan(next));
         if (!rest && !failure) failure = rest.error();
         return failure ? util::Status(util::Fail(*failure)) : util::Status{};
       }
